The failure cases of the end-to-end tunnel test stop once disconnect has given the host back after a failed start. They never show that the same daemon is still usable. A user who fixes the cause, for example a busy TUN device, and connects again depends on exactly that. Extend each injected failure so that, after the disconnect, its cause goes away and the running daemon connects, carries the page by name, leaks nothing to the physical link and restores the host on disconnect. Keep the present fail-closed checks, and hold every disconnect from a working tunnel in apply mode to the same full checks.

The failure test starts one daemon per injected failure, sends connect, expects an error, and checks that the host is fail-closed. It then sends disconnect, closes `busyTun`, compares the snapshot and probes the canaries. There it ends. What it proves is that a failed start can be undone, which is only half of what someone at the keyboard needs. The other half is that the daemon which met the failure can still do its job.

That half can break without any present check noticing. A failed start may leave something inside the daemon rather than on the host: a runtime it still believes in, a plan it considers active, a descriptor it forgot to release. `ExpectSnapshot` looks at the host's network state, so it does not see such leftovers. A second connect through the same process would run into them, and the failure test never sends one.

The natural place for the second connect is right after the existing checks, with the same `daemon` object. A fresh daemon would defeat the purpose, because a new process starts with clean memory. The test that kills a connected daemon already goes through a new process and cleanup. Here I want the process that answered with the error to be the one that later answers with success.

For that, the cause has to go away while the daemon keeps running, and the present shape of the test makes this awkward. The locals `busyTun`, `heldUdp` and `heldTcp` sit at the top of the test body, followed directly by the chain that sets up each case. Only `busyTun` is ever closed explicitly. The two sockets live until the body returns, so in the case that holds them a second connect would meet the same taken port.

I therefore split the body into three parts. Causing the failure becomes `Cause`, taking it away becomes `Mend`, and the test itself reads as a sequence of steps. Defining `Cause` outside the class lets the existing chain keep its indentation and its use of `fc.name` and `setup`, so the way the failures are produced does not change. What the host's side of a failure holds moves into the fixture, where both functions can reach it.

An alternative is a callback that each branch fills in with its own remedy. It needs fewer declarations, but the remedies would then be scattered through the chain, and a forgotten one would be an empty callback that throws when the test calls it. `Mend` instead works from state. It releases whatever is held, and it replaces whichever program path in `setup` is not empty. A case that uses neither mechanism costs nothing there.

The cases with a failing program need more care, because the daemon has already been given the path as a flag. In the engine case `setup.xray` is the path ending in `xray-exit3`, and the engine acts by its name, so pointing that name at a working engine through a link may not be enough. I put a two-line shell script at the path, which execs the real program with the same arguments. The real program then sees its own path, and the process id the daemon supervises stays the same.

Before writing the script, the old file has to be removed. The engine's path is probably a symbolic link to the shared stand-in program. Writing through such a link would overwrite that program in the build tree and damage every later test that uses it. The comment in `Mend` says so, since removing a file just before writing it otherwise looks redundant. The removal is asserted as well, because a path that has vanished means the case did not set up what it claims.

The replacements are the programs the options already stand for when left empty: `XrayShim()` for the engine and `Tun2Socks()` for the packet side. The mended daemon thus runs the same pair as the ordinary tunnel tests, and a failure in the second connect cannot be blamed on a different engine. The exec form also keeps inherited descriptors open, which matters if the daemon hands the TUN device to its child as an extra descriptor.

Take the engine case as an example. Today connect fails with a text containing "exit status 3", disconnect succeeds, and the test is over. With the new steps, `Mend` replaces the file at the `xray-exit3` path, and the second connect must reply OK with the message "xray started". `ConnectAndUse` then checks the connected status for kill switch "nft", the default in `setup`, along with the resolver file and the page by name.

The busy device is the other instructive example. Today `busyTun.Close()` runs between disconnect and `ExpectSnapshot()`, and that order matters: the snapshot dates from before the device existed, so the device must be gone when the two are compared. `Mend` takes over that exact position. `setup.xray` and `setup.tun2socks` should both be empty in this case, so `Mend` only closes the device, and the daemon can then create `talvoro0` for itself.

Moving the held objects into the fixture changes when they go away if a test stops early. As locals they were destroyed when the body returned, before the fixture's teardown; as plain members they would outlive the topology. The fixture base offers `TearDownBeforeTopology` for this purpose, so I release them there too. Releasing twice is harmless: closing a closed `Device` is documented as no error, and `Reset` on an empty descriptor does nothing.

The second disconnect should be held to the same standard as the one in the main tunnel test: OK, the message "disconnected", a disconnected status, an equal snapshot and reachable canaries. I move those checks into `DisconnectAndRestore` beside `ConnectAndUse` instead of copying them. The reconnect at the end of the cleanup test uses it too and gains the message, status and canary checks it lacks today. The first disconnect after a failure keeps its own looser form, because I have no basis for expecting a particular message there.

Between the second connect and its disconnect, the canaries must be unreachable again. Without that check, a daemon that brings up the data plane but skips the kill switch on its second attempt would still fetch the page and pass. I leave the kill switch at its default in this suite, since the tunnel test already covers both backends. The error texts and the fail-closed checks stay as they are, and the opening comment of the file gains the new promise.

@@ -7,8 +7,9 @@
 // tunnel; while connected nothing reaches the physical link past the tunnel
 // (TCP, DNS over UDP and TCP, IPv6); disconnect, and cleanup after a killed
 // daemon, give the host back exactly as it was; a daemon killed outright
-// leaves no child running; dry-run changes nothing; and every failed start
-// leaves the host fail-closed until disconnect restores it.
+// leaves no child running; dry-run changes nothing; every failed start
+// leaves the host fail-closed until disconnect restores it; and once the
+// cause is gone, the daemon that failed connects and carries traffic.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -83,6 +84,18 @@
     ExpectResolvConf(kTunAddr);
     ExpectPageByName();
   }
+
+  // Ends a connected tunnel and checks the reply and that the host, its
+  // physical link included, is as it was before the test.
+  void DisconnectAndRestore(Daemon& daemon) {
+    ipc::Response reply = Request(daemon, "disconnect");
+    ASSERT_TRUE(reply.OK) << Describe(reply);
+    EXPECT_EQ(reply.Message, "disconnected");
+    ASSERT_TRUE(reply.Status.has_value());
+    ExpectDisconnectedStatus(*reply.Status);
+    ExpectSnapshot();
+    ExpectCanariesReachable();
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -135,13 +148,7 @@
   ASSERT_TRUE(status.Status.has_value());
   ExpectConnectedStatus(*status.Status, killSwitch);
 
-  ipc::Response down = Request(*daemon, "disconnect");
-  ASSERT_TRUE(down.OK) << Describe(down);
-  EXPECT_EQ(down.Message, "disconnected");
-  ASSERT_TRUE(down.Status.has_value());
-  ExpectDisconnectedStatus(*down.Status);
-  ExpectSnapshot();
-  ExpectCanariesReachable();
+  DisconnectAndRestore(*daemon);
 }
 
 TEST_P(PrivilegedE2ETunnelTest, CleanupAfterADaemonKilledWhileConnected) {
@@ -181,9 +188,7 @@
 
   ASSERT_NO_FATAL_FAILURE(ConnectAndUse(*second, killSwitch));
   ExpectCanariesUnreachable();
-  ipc::Response down = Request(*second, "disconnect");
-  ASSERT_TRUE(down.OK) << Describe(down);
-  ExpectSnapshot();
+  DisconnectAndRestore(*second);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillSwitch, PrivilegedE2ETunnelTest, ::testing::Values("nft", "iptables"),
@@ -238,19 +243,37 @@
 
 // ---------------------------------------------------------------------------
 
-// A failed start, caused for real; each leaves the host fail-closed.
+// A failed start, caused for real; each leaves the host fail-closed, and the
+// same daemon connects once the cause is gone.
 struct FailureCase {
   std::string name;
   std::string wantError;  // part of the reply's error, compared without case
 };
 
-class PrivilegedE2EFailureTest : public E2ETest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PrivilegedE2EFailureTest, LeavesTheHostFailClosedUntilDisconnect) {
-  const FailureCase& fc = GetParam();
-  TunnelOptions setup;
+class PrivilegedE2EFailureTest : public E2ETest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Causes the failure, in a program `setup` names or on the host.
+  void Cause(const FailureCase& fc, TunnelOptions& setup);
+  // Takes the cause away while the daemon that met it runs on, its flags
+  // unchanged.
+  void Mend(const TunnelOptions& setup);
+
+  // A test that ended early may still hold the port or the device.
+  void TearDownBeforeTopology() override { Release(); }
+
+ private:
+  void Release() {
+    EXPECT_THAT(busyTun.Close(), IsOk());
+    heldUdp.Reset();
+    heldTcp.Reset();
+  }
+
+  // What a failure on the host's side holds; empty in the other cases.
   tun::Device busyTun;
   base::UniqueFd heldUdp, heldTcp;
+};
+
+void PrivilegedE2EFailureTest::Cause(const FailureCase& fc, TunnelOptions& setup) {
   if (fc.name == "EngineExitsAtOnce") {
     // The stand-in engine acts by its name: this one exits with status 3.
     setup.xray = dir.Sub("xray-exit3");
@@ -281,6 +304,24 @@
   } else {
     FAIL() << "unknown case " << fc.name;
   }
+}
+
+void PrivilegedE2EFailureTest::Mend(const TunnelOptions& setup) {
+  Release();
+  // The daemon keeps the path of a failing program, so the real one is run
+  // from there, under its own name.
+  for (const auto& [path, real] : {std::pair{setup.xray, XrayShim()}, std::pair{setup.tun2socks, Tun2Socks()}}) {
+    if (path.empty()) continue;  // the daemon runs the real one already
+    // Removed first: writing through a link would overwrite the stand-in.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    ASSERT_THAT(base::WriteFile(path, fmt::format("#!/bin/sh\nexec '{}' \"$@\"\n", real), 0700), IsOk());
+  }
+}
+
+TEST_P(PrivilegedE2EFailureTest, LeavesTheHostFailClosedUntilDisconnect) {
+  const FailureCase& fc = GetParam();
+  TunnelOptions setup;
+  ASSERT_NO_FATAL_FAILURE(Cause(fc, setup));
 
   auto daemon = StartDaemon(TunnelFlags(setup));
   ASSERT_NE(daemon, nullptr);
@@ -298,9 +339,14 @@
 
   ipc::Response down = Request(*daemon, "disconnect");
   EXPECT_TRUE(down.OK) << Describe(down);
-  EXPECT_THAT(busyTun.Close(), IsOk());
+  ASSERT_NO_FATAL_FAILURE(Mend(setup));
   ExpectSnapshot();
   ExpectCanariesReachable();
+
+  // Nothing of the failed start stands in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUse(*daemon, setup.killSwitch));
+  ExpectCanariesUnreachable();
+  DisconnectAndRestore(*daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
